Stage conditions cannot say that the earlier key was either the key being pressed now or some fixed key. Conditions are all required together, integer lists hold fixed numbers, and a string list compares `${INPUT}` as literal text. Let string conditions on an integer context, single or list, name keys: `${INPUT}` for the key being dispatched, and settings names such as `VKEY_SPACE` for fixed keys. A name that belongs to no key should equal no stored key, not even a stored 0. String conditions on string contexts must keep comparing text as they do today.

The gap is in how `CheckContextMatch` treats a list. Conditions are combined with AND, so the only way to express an alternative is inside a single list condition. A stage that should run when `last_key` is the current key or the space bar needs exactly such an alternative, and neither of the two list types can hold it.

The integer list looks up `GetContextInt32Value(c.id)` in `c.int32s_value`. Those values are plain numbers that the condition carries, so they cannot stand for whichever key arrives later. The string list could carry the text `${INPUT}`, but its case reads the context with `GetContextStringValue` and searches `c.strings_value` for that text, so the placeholder is just seven or so literal characters there. Only the single `kContextString` case gives it a meaning, by comparing the stored integer with `vkey`.

The single case has a smaller version of the same problem. Any text other than the placeholder goes to `std::strcmp` against `GetContextStringValue(c.id)`. For an integer context that is the wrong read: the context store refuses a read of another type, so the getter probably hands back a neutral string. A condition that writes a key by name on `last_key` therefore cannot compare with the key that is stored there.

Take a list of `${INPUT}` and `VKEY_SPACE` on `last_key`, with 65 being dispatched and 32 stored. Today the case asks for a string from an integer context and looks for it among the two texts, so it finds nothing and the condition fails. With the new lines, the stored 32 is first compared with 65, which fails, and then with the key of `VKEY_SPACE`, which is 32 in this key model, so the condition holds. If 65 is stored, the first item already matches. If 66 is stored, neither item matches and the condition fails.

I want the context's own type to decide how the text is read. `GetContextIDType` is already an operation of the key flow, and it should answer `kContextInt32` for `last_key`. I infer this from the store's type codes, so it is worth confirming in a test. Deciding by the text instead, for example by looking for a `VKEY_` prefix, would change the meaning of a string context that happens to contain such text. With the type as the criterion, a string context still goes through `std::strcmp` or `std::find`, and `${INPUT}` in a list on a string context remains literal text.

The single case needs one extra precaution. Today the placeholder is honoured there whatever type the context has, so I keep that test in front of the type test. A single `${INPUT}` condition then still reads the integer and compares it with `vkey`, exactly as before. With 65 stored and 65 dispatched it holds under both the present and the new lines.

For fixed keys I prefer names to decimal text. `string2vk` in the key header already translates settings names, ignores case and knows a few aliases, so stage conditions and settings share one vocabulary. Decimal strings such as "65" would add a second notation for something the integer list already does well. I also considered reserving a magic number in the integer list for the current key, but that would make one ordinary integer value mean something different from all the others, and the list serves contexts that have nothing to do with keys.

`string2vk` returns 0 for an unknown name, and that needs care. If the result were compared directly, a misspelt name would equal a context that holds 0. The helper therefore treats 0 as no match before it compares anything. It also leaves a trace line with the text, because a stage that silently never runs is hard to diagnose. The trace form fits better than the error form here, since the check can run for many stages on each key and an error line is always written.

The placeholder does not go through that guard. If `vkey` is 0 and the context holds 0, the present single condition is equal, and the helper keeps that result because it tests the placeholder first. The guard applies to names alone, where 0 means that no key was found.

Negation stays as it is. The list cases already state that they take no negate flag, and the new branch leaves the loop iteration in the same way, with `return false` on a miss and `continue` on a match. A single condition still only sets `equal` and then breaks, so the flag probably applies to key names just as it does to the other single types. The consequence is that a negated unknown name holds, because such a name equals no key. I write that down in the comment above the function, so that whoever fills in a stage table knows it.

Two small helpers in the unnamed namespace carry the comparison, one for a single text and one that asks whether any text in a list matches. They take the stored key and `vkey` as plain integers, so the string and list cases cannot drift apart in what a name means. The work per condition is one type lookup plus a name lookup for each item tried, which should be negligible beside the rest of a key's handling. No signature changes, so the dispatch call that passes `key` and `entry->conditions` stays valid.

Tests should pin the list on `last_key` with 65 dispatched and 65, 32 and 66 stored, expecting a match, a match and a miss. They should also cover a single `VKEY_SPACE` condition with and without negation, and an unknown name against a stored 0, which must not match. Finally, a string context with a text list, including one that contains the literal `${INPUT}`, should give the same answers as it does now.

@@ -1,6 +1,8 @@
 // Held modifiers, lock states and stage conditions.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "keyflow_base/keyflow_p.h"
 #include "vexa/trace/trace.h"
@@ -9,7 +11,28 @@
 namespace vexa::keyflow {
 namespace {
 
+// Stands for the key being dispatched in a string condition on an int32 context.
 constexpr const char* kInputPlaceholder = "${INPUT}";
+
+// True when `text` of a string condition means the key `stored`: the placeholder means `vkey`,
+// anything else is a settings name such as "VKEY_SPACE".
+bool TextMeansKey(const std::string& text, int stored, int vkey) {
+  if (text == kInputPlaceholder) return stored == vkey;
+  const int named = vexa::helper::string2vk(text);
+  if (named == 0) {
+    // 0 says that the name is unknown; it must not equal a context that happens to hold 0.
+    VEXA_TRACE("condition text [%s] names no key, so it equals none ", text.c_str());
+    return false;
+  }
+  return stored == named;
+}
+
+// True when at least one of `texts` means the key `stored`.
+bool AnyTextMeansKey(const std::vector<std::string>& texts, int stored, int vkey) {
+  return std::any_of(texts.begin(), texts.end(), [stored, vkey](const std::string& text) {
+    return TextMeansKey(text, stored, vkey);
+  });
+}
 
 }  // namespace
 
@@ -79,6 +102,14 @@
 }
 
 // All conditions must hold, and the first that fails ends the check, so an empty list matches.
+//
+// String conditions follow the type of the context they test:
+//   - on a string context, the text is compared as it stands;
+//   - on an int32 context, the text means a key: "${INPUT}" is `vkey`, the key being dispatched,
+//     and any other text is a settings name such as "VKEY_SPACE".
+// A string list on last_key holding "${INPUT}" and "VKEY_SPACE" thus asks whether the earlier key
+// was this same key or the space bar. A name that belongs to no key equals nothing, so a single
+// condition with such a name fails, and holds when it is negated.
 bool CBaseKeyFlow::CheckContextMatch(int vkey, std::vector<t_context_entry>& conditions) {
   for (const t_context_entry& c : conditions) {
     if (!c.has_value) {
@@ -114,20 +145,31 @@
         equal = GetContextInt32Value(c.id) == static_cast<int>(c.context_id_value);
         break;
       case kContextString:
-        // The placeholder stands for the key being dispatched, so the context value is read as an
-        // integer. With vkey 65, a condition on last_key holds if 65 is stored there; WalkStages
-        // records last_key only after a stage has run, so the check still sees the earlier key.
-        equal = c.string_value == kInputPlaceholder
-                    ? GetContextInt32Value(c.id) == vkey
-                    : std::strcmp(GetContextStringValue(c.id), c.string_value.c_str()) == 0;
+        // Text that means a key is compared with the context value read as an integer. With vkey
+        // 65, "${INPUT}" on last_key holds if 65 is stored there; WalkStages records last_key only
+        // after a stage has run, so the check still sees the earlier key. The placeholder is
+        // honoured here whatever the type of the context.
+        if (c.string_value == kInputPlaceholder || GetContextIDType(c.id) == kContextInt32) {
+          equal = TextMeansKey(c.string_value, GetContextInt32Value(c.id), vkey);
+        } else {
+          equal = std::strcmp(GetContextStringValue(c.id), c.string_value.c_str()) == 0;
+        }
         break;
       case kContextInt32s: {  // lists take no negate flag
+        // Fixed numbers only: a list that has to include the key being dispatched is written as
+        // strings, see kContextStrings.
         const int value = GetContextInt32Value(c.id);
         if (std::find(c.int32s_value.begin(), c.int32s_value.end(), value) == c.int32s_value.end())
           return false;
         continue;
       }
       case kContextStrings: {
+        // On an int32 context the items mean keys; on a string context they are plain text, the
+        // placeholder included.
+        if (GetContextIDType(c.id) == kContextInt32) {
+          if (!AnyTextMeansKey(c.strings_value, GetContextInt32Value(c.id), vkey)) return false;
+          continue;
+        }
         const char* value = GetContextStringValue(c.id);
         if (std::find(c.strings_value.begin(), c.strings_value.end(), value) ==
             c.strings_value.end())
